While a connect attempt is still busy and the core has already reported that it is running, the home dashboard shows the disconnecting phase. The button, its subtitle and the quieter animation then tell the user that the connection is going down, just as it is coming up. The dashboard should keep showing the connecting phase from the moment it has shown it until the page stops being busy, even if the core starts running in between. Disconnecting from an established connection should look as it does today, and binding a different page must not carry over the previous page's attempt.

The dashboard derives its phase from two flags of the page, busy and running. In connectPhase, busy together with running gives ConnectPhase::disconnecting, and busy without running gives ConnectPhase::connecting. refresh assigns that result straight to _phase, so each refresh judges the flags as if nothing had been shown before. That works for the start of an operation, when running still tells whether there is a connection to take down. It does not work for the rest of the operation, because running is exactly the flag that the operation changes.

Take a connect attempt from idle. With busy true and running false, refresh picks connecting, which is right. When the core comes up, running turns true. If the page is still busy at that moment, the same formula now yields disconnecting, and the switch in refresh loads the connectDisconnecting label and its subtitle. Only when busy drops does the phase become connected.

I expect this overlap to be real. The page keeps busy and the core's status as separate state with separate change signals, and runningChanged and busyChanged are both in the trigger list of setPage, so the state between the two changes gets its own refresh. How long it lasts depends on what the connection flow does after the core reports running, probably some check of the new connection, and that still has to be confirmed in the flow. Even a short overlap is visible, because the view also derives its quiet property from the disconnecting phase, and the rings shrink and fade for that time.

The missing information is which way the operation was going when it started, and the view already holds it. Until refresh assigns a new value, _phase is the phase shown last. If that is connecting and the flags now say busy and running, the core has come up during a connect attempt, and connecting is still the truth. So I derive the new phase from the previous one plus the flags, in a small file-local function, nextPhase. It needs no new member and no change to the class declaration.

I do not want to change connectPhase itself. It is a free function with its own contract, and the tests pin all four flag combinations, including connectPhase(true, true) as disconnecting. For a caller that knows only the flags, that answer is also the best available. nextPhase therefore calls connectPhase first and overrides it in one case only: the previous phase is connecting and the flags alone say disconnecting. The comment above connectPhase should say that it reads the flags alone, so that nobody mistakes it for the rule the view applies.

Another way would be to fix the first transitional phase for the whole busy period, in both directions. That looks tidier, but it would be wrong for a switch made while connected. The page's connection flow also covers switching, which probably takes the old connection down and brings a new one up within one busy period. There, going from disconnecting to connecting when running turns false is the correct story, and a frozen phase would say disconnecting until the end. From the flags I cannot tell such a switch from a plain disconnect at that point, so I leave that transition as it is.

The one-sided rule helps the switch as well. Suppose its flags go from busy and running, to busy and not running, to busy and running again. The present code gives disconnecting, connecting, disconnecting. With the previous phase taken into account the result is disconnecting, connecting, connecting, and then connected when busy clears.

Here is the plain connect with values. The pairs of busy and running are (true, false), (true, true), (false, true). Today the phases are connecting, disconnecting, connected. Under the new rule they are connecting, connecting, connected. For a disconnect that starts from connected, the pairs (true, true), (true, false), (false, false) give disconnecting, connecting, disconnected both before and after, because the previous phase at the first pair is connected and the override does not apply.

Using the previous phase makes refresh depend on history, so I have to check repeated runs. A language change or an unrelated page signal can trigger a refresh in the middle of an attempt. With connecting shown and the flags at (true, true), nextPhase returns connecting again, so any number of extra refreshes leaves the phase alone. When busy goes false, connectPhase returns connected or disconnected and the override cannot match, so the memory ends with the operation. An attempt whose core comes up and drops again while busy simply stays at connecting.

The history also must not leak between pages. attach runs refresh before it returns, so setPage has to clear the old phase before calling it. If the first page was connecting and the second is already disconnecting, the flags (true, true) would otherwise be read as the first page's attempt. I reset _phase to disconnected when the object differs from the bound page, and leave it alone when the same page is set again, since attach does not refresh in that case and the shown values must stay consistent. Without a live page refresh still falls back to disconnected.

One case stays a guess. A view that is bound when the page is already busy and running has no earlier phase to go by, so it shows disconnecting, as it does now. The flags offer nothing better there. I note this next to the disconnecting branch of the switch, because that branch is where a reader would wonder how it is reached. The comment at the top of the file also needs correcting, since it claims that every value comes from the live page or from defaults.

A test should bind a view to an idle page, set busy, then set a running status, and expect the connecting phase with its label and quiet false. Clearing busy should then give connected, and setting busy once more should give disconnecting with quiet true. A second test should take one page to connecting, bind another page that is busy and running, and expect disconnecting. A language change during the overlap is worth one more check, because it proves that a repeated refresh keeps the phase. The existing checks on connectPhase stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Derives the home dashboard's display values from the page state. setPage makes refresh run on a
  * list of page signals and on language changes. Each refresh recomputes every value from the live
- * page, or from defaults when none is bound or it is disposed, and emits a single changed.
+ * page, or from defaults when none is bound or it is disposed, and emits a single changed. The
+ * phase also depends on the phase shown before: a connect attempt stays "connecting" until the
+ * page is no longer busy, even when the core is already running by then.
  * pressConnect passes the tap to the page's connectButton.
  */
 #include "app/ui/backends/home/home_dashboard_view.h"
@@ -13,12 +15,30 @@
 
 namespace miraxo::ui {
 
-// busy selects the transitional phase from the current running flag: busy while running means the
-// core is stopping (disconnecting), and busy while not running means connecting.
+// The phase as far as the two flags alone can tell. busy selects the transitional phase from the
+// current running flag: busy while running reads as disconnecting, and busy while not running as
+// connecting. This is right when an operation starts; nextPhase covers the rest of it.
 ConnectPhase connectPhase(bool busy, bool running) {
   if (busy) return running ? ConnectPhase::disconnecting : ConnectPhase::connecting;
   return running ? ConnectPhase::connected : ConnectPhase::disconnected;
 }
+
+namespace {
+
+// The phase to show after `previous`. The core can report running before the page has finished
+// connecting, and the flags then look the same as at the start of a disconnect. Only the previous
+// phase tells the two apart: a disconnect starts from connected, never from connecting.
+//
+// The opposite change, from disconnecting to connecting when the core stops, is left to the flags,
+// because a switch to another connection goes through exactly these two phases.
+ConnectPhase nextPhase(ConnectPhase previous, bool busy, bool running) {
+  const ConnectPhase byFlags = connectPhase(busy, running);
+  const bool coreUpWhileConnecting =
+      previous == ConnectPhase::connecting && byFlags == ConnectPhase::disconnecting;
+  return coreUpWhileConnecting ? ConnectPhase::connecting : byFlags;
+}
+
+}  // namespace
 
 QColor delayColor(std::int64_t delayMs) {
   // The bounds are inclusive: 200 ms is green, 201 yellow, 1000 amber and 1001 red.
@@ -42,6 +62,9 @@
 
 void HomeDashboardView::setPage(QObject* object) {
   using P = controller::HomePageState;
+  // attach refreshes before it returns, and refresh starts from the phase shown last. A connect
+  // attempt of the old page says nothing about the new one, so a different page starts afresh.
+  if (object != _binding.page()) _phase = ConnectPhase::disconnected;
   if (_binding.attach(this, object,
                       {&P::runningChanged, &P::busyChanged, &P::statusErrorChanged,
                        &P::autoConnectEnabledChanged, &P::selectedRegionCodeChanged, &P::regionsChanged,
@@ -63,7 +86,9 @@
   // case.
   const controller::HomePageState* page = _binding.live();
 
-  _phase = page ? connectPhase(page->busy(), page->running()) : ConnectPhase::disconnected;
+  // _phase still holds the phase of the last refresh here. Repeated refreshes with the same flags
+  // keep the phase, so a language change during an attempt does not disturb it.
+  _phase = page ? nextPhase(_phase, page->busy(), page->running()) : ConnectPhase::disconnected;
   _title = qs(l.sectionHome());
   switch (_phase) {
     case ConnectPhase::disconnected: {
@@ -83,6 +108,8 @@
       _subtitle = qs(l.connectSubtitleConnected());
       break;
     case ConnectPhase::disconnecting:
+      // Also shown when the view is bound to a page that is already busy and running: there is no
+      // earlier phase to go by then.
       _buttonLabel = qs(l.connectDisconnecting());
       _subtitle = qs(l.connectSubtitleDisconnecting());
       break;
